Some file names contain characters that are valid UTF-8 but show nothing on the screen, often carried in by copying a title from a web page. textName prints them unchanged, so two different files can appear under the same name, and a name typed from the output does not match the file.

Print the soft hyphen, the zero width space, the word joiner, the invisible math operators (U+2061 to U+2064) and the byte order mark as the same \xHH bytes that control characters get. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

textName escapes a sequence in its last branches for two reasons: either utf8SequenceLength returns 0, or isControl says yes. For a two-byte sequence, isControl accepts only a lead byte of C2 with a second byte below A0, and it returns false for any three-byte sequence. A zero width space is the valid three-byte sequence E2 80 8B, so it passes both tests and goes to the output as it is. The bytes are correct, but the person reading the line has no sign that they are there.

Take a file named "mix", then U+200B, then ".wav". Under the present condition n is 3 and isControl returns false, so the output holds the raw character and looks like mix.wav. With the new condition it reads mix\xe2\x80\x8b.wav. A soft hyphen behaves the same way: in "so", C2 AD, "lo.wav", the second byte AD is not below A0, so the character stays today. It will come out as so\xc2\xadlo.wav.

I want the same \xHH form that control characters already have, not a new notation such as a code point in braces. The loop in that branch already writes each byte of the sequence through appendHex, so one more reason to enter it is enough. A literal backslash in a name is doubled by textName, so the escape cannot be confused with a name that really contains the text \xe2. The exact bytes of the name can still be read back from the output.

The question is how to recognise these characters. I could extend isControl with more byte comparisons, but the word joiner and the operators after it are E2 81 A0 to E2 81 A4, the byte order mark is EF BB BF, and the soft hyphen has two bytes. Such a condition would be hard to check against the Unicode charts. These characters are also not controls in the sense of the comment above isControl. A small table of code point ranges reads better, and it only needs a short decoder. The table has four entries, so a linear scan is fine.

The decoder can stay simple because it runs only on a sequence that utf8SequenceLength has accepted. The condition tests n == 0 first and short-circuits, so an invalid byte never reaches it. For a multi-byte sequence the lead byte carries 7 minus length payload bits, which is what shifting 0x7F right by the length leaves: 1F, 0F and 07 for two, three and four bytes. For E2 80 8B this gives 2, then 80, then 200B in hexadecimal. A single byte is returned directly, since the same shift would lose its top bit.

The choice of characters needs some care. U+200C and U+200D are also invisible, but they change how neighbouring characters are drawn: the joiner builds combined emoji, and the non-joiner is part of ordinary spelling in Persian. Escaping them would spoil names that read correctly today. The table therefore holds U+200B alone from that block, with a comment so that nobody widens the range by accident. A no-break space is left alone too, because it does take up a visible gap.

The change is noticeable wherever textName is used, which includes the tab-separated result lines and the error messages of the command line tool. A script that compares the name column with a raw file name will see a difference for names with these characters. utf8SequenceLength and isUtf8 need no change, since the characters are still valid UTF-8. escapedBytes already writes bytes outside printable ASCII in hex. The description of textName in the header mentions only the backslash, controls and invalid bytes, so it should be brought in line separately.

Tests should pin down one name for each table entry, including both ends of the range, U+2060 and U+2064. They should also check that U+200C, U+200D, U+205F and U+2065 come back unchanged, because those are the values an off-by-one in the table would catch. A name with an accented letter and one with a four-byte emoji should stay as they are, which exercises the decoder at the remaining lengths. A name that ends in a truncated E2 80 should still give \xe2\x80, to confirm that invalid bytes are handled before any decoding.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a file name into printable text in two ways, and tells whether a string
  * is valid UTF-8. isUtf8 and textName both walk the string by the length utf8SequenceLength
  * returns, where 0 marks a byte that starts no valid sequence. escapedBytes goes byte by byte and
- * needs no decoding.
+ * needs no decoding. textName also escapes the characters in invisibleRanges, which are valid UTF-8
+ * but leave no mark on the screen.
  */
 #include "cli/printed_name.hpp"
 
@@ -11,6 +12,20 @@
 namespace tandro::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and don't change how their neighbours are drawn. U+200C and U+200D
+// are left out on purpose: emoji sequences and some scripts need them to read correctly.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible math operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 void appendHex(std::string& out, unsigned char byte)
 {
@@ -30,6 +45,28 @@
     // Relies on `length` coming from utf8SequenceLength: the second byte is then known to be at
     // least 0x80, and only the upper bound is tested. C2 85 is a control, C2 A0 is not.
     return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// Like isControl, relies on `length` coming from utf8SequenceLength and not being 0.
+char32_t codePointAt(const std::string& text, size_t i, size_t length)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return c;
+    // The lead of a longer sequence carries 7 - length bits, each byte after it six.
+    char32_t code = c & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool isInvisible(const std::string& text, size_t i, size_t length)
+{
+    const char32_t code = codePointAt(text, i, length);
+    for (const CodePointRange& range : invisibleRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,7 +127,7 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if (n == 0 || isControl(name, i, n)) {
+        else if (n == 0 || isControl(name, i, n) || isInvisible(name, i, n)) {
             for (size_t k = 0; k < bytes; ++k)
                 appendHex(out, static_cast<unsigned char>(name[i + k]));
         } else {
